The numeric field's rules are checked in detail as plain functions, but the running program is only tried by typing, with a bare caret or the whole text selected. There, the twelve-digit limit is never reached, no part of a figure is ever replaced, and no paste is made at all. A field that ignored the selected part, or let a paste past the rules, would go unnoticed. Please cover these cases in the running fields, including a paste into a plain white field. The rule tables should also cover replacing part of a figure by a paste.

The numeric rules are tested through two functions, `NumericCharacterAllowed` and `NumericPasteText`, and their tables already cover a lot. What the user meets is a longer path: the loop reads the field's text and selection, asks the rule, and then lets the character or the pasted text through, or stops it. `NumericFieldRefusesWhatItsRulesRefuse` walks that path for typing, and it is the place to look for what is missing.

Its `Case` holds a `caret` and no second position. The body turns a negative caret into a selection from 0 to -1, which is the whole text, and any other caret into `SetGadgetSelection(numeric, c.caret, c.caret)`, which selects nothing. So a row cannot say that one digit in the middle is selected. Its longest figure is "512.34", so the twelve-digit limit is not reached in the running field either.

The gap matters because the selection is an argument with a default. `NumericCharacterAllowed` takes `selEnd`, and -1 stands for nothing selected. If the loop left that argument out, the rule function's own table would still pass, while a user who selects a full twelve-digit figure and types over it would be refused. The loop probably passes the selection correctly today, since the parameter exists for that purpose, so I expect the new rows to pass and to guard the behaviour from now on.

Take "123456789012" with the digit at position 3 to be replaced by "0". With the present body the nearest row is caret 3, which selects nothing. The "0" would then be a thirteenth digit, so the field would keep "123456789012". With a selection from 3 to 4 the same key gives "123056789012". With the whole figure selected, typing "5" leaves just "5". Two more rows type a thirteenth digit at the end and at the start with nothing selected, and there the figure must stay as it is.

To express this I give the typing `Case` a last member `selEnd` with the default -1, as the rule table's struct already has. The existing rows then stay as they are, because an omitted `selEnd` means a bare caret. I considered replacing `caret` by an explicit pair in each row, but that would rewrite nine good rows for no gain.

The steps that focus a field, write its text and set its selection are now needed by the typing test and by two paste tests. I put them in the fixture as `PutText`, keeping the order the typing test uses: focus first, because gaining the focus can itself select the text, then the text, then the selection, then a `Pump`. A negative start still selects the whole text, and a negative end collapses to the start.

For pastes, `pf::test::Paste` acts on the focused field as Ctrl+V would, so it exercises the installed paste rule and not only the function behind it. Pasting "1,250.50" into an empty numeric field must give "1250.50", since the separator is dropped. Pasting "5" over the decimals of "12.34" must give "12.5". Pasting "34" at the end of "1.2" would make three decimals, so the field keeps "1.2". An amount of eleven digits in front of "12" would make thirteen digits and is refused as well.

A refusal that leaves the text alone looks the same as a paste that never arrived. The test surface counts warning beeps and describes them as the sign of a refused paste, so I compare `BeepCount` before and after. In every row of the paste table the result equals the starting text exactly when the paste is refused, so that comparison gives the expected answer without another column. I only ask whether the count rose, because the exact number of beeps is not the point here.

The plain white field needs the opposite check. If the paste rule were applied to it by mistake, "1,250.50 (est.)" would be refused or would lose its comma. Pasting it over the "?" in "costs ?" must give "costs 1,250.50 (est.)" and no beep. This also shows that a paste replaces just the selected part in a field without rules.

The two rule tables get matching rows, so that a failure in the running field can be traced to the rule or to the loop. For pastes, "34" over the first two of twelve digits fits while "345" does not, and "5.6" over the "12" of "12.34" would leave two points. For typing, a selection whose ends are equal must count as a bare caret. I leave out typing a decimal over a selected decimal: the rule's description speaks of digits typed after the point without saying how a selection there counts, so that behaviour would have to be checked before a test fixes it.

@@ -20,6 +20,18 @@
     next = pf::FieldGadget(AutoNumber, 10, 70, 100, 20, "");
     pf::SetGadgetColour(next, BackColourType, RequiredFieldColour);
     Built();
+  }
+
+  // Focuses a field and gives it a text with [start, end) selected. End -1: only the caret, at start;
+  // start -1: the whole text selected.
+  void PutText(int field, const std::string& text, int start, int end = -1) {
+    Focus(field);
+    pf::SetGadgetText(field, text);
+    if (start < 0)
+      pf::SetGadgetSelection(field, 0, -1);
+    else
+      pf::SetGadgetSelection(field, start, end < 0 ? start : end);
+    Pump();
   }
 
   int numeric = 0, plain = 0, next = 0;
@@ -58,6 +70,7 @@
       {"123456789012", 12, ".", true},
       {"123456789012", 0, "5", true, 12},  // the whole figure selected is replaced
       {"123456789012", 3, "0", true, 4},   // one digit replaced by another
+      {"123456789012", 12, "3", false, 12},  // an empty selection makes no room
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumericCharacterAllowed(c.text, c.caret, c.typed, c.selEnd), c.allowed)
@@ -86,6 +99,11 @@
       {"1.2", 3, 3, "34", std::nullopt},
       {"", 0, 0, "1 250", std::nullopt},  // a blank inside the figure stays, and is no digit
       {"", 0, 0, "1,250.505", std::nullopt},
+      // Part of the figure replaced: what is left around the paste counts.
+      {"12.34", 3, 5, "5", "5"},
+      {"12.34", 0, 2, "5.6", std::nullopt},  // a second point
+      {"123456789012", 0, 2, "34", "34"},
+      {"123456789012", 0, 2, "345", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumericPasteText(c.text, c.start, c.end, c.pasted), c.inserted) << c.text << " + " << c.pasted;
@@ -97,20 +115,20 @@
     int caret;  // -1: the whole text selected, as after the select-all on focus
     std::string typed;
     std::string result;
+    int selEnd = -1;  // the end of a selection from the caret on
   };
   const Case cases[] = {
       {"12.34", 5, "5", "12.34"}, {"12.34", 3, "5", "12.34"},  {"12.34", 0, "5", "512.34"},
       {"12.34", -1, "5", "5"},    {"12.34", -1, ".", "12.34"}, {"12.3", 4, "45", "12.34"},
       {"7", 1, "-", "7"},         {"7", 0, "-", "-7"},         {"7", 1, "a", "7"},
+      // A thirteenth digit is refused unless it replaces selected ones.
+      {"123456789012", 12, "3", "123456789012"},
+      {"123456789012", 0, "9", "123456789012"},
+      {"123456789012", -1, "5", "5"},
+      {"123456789012", 3, "0", "123056789012", 4},
   };
   for (const auto& c : cases) {
-    Focus(numeric);
-    pf::SetGadgetText(numeric, c.start);
-    if (c.caret < 0)
-      pf::SetGadgetSelection(numeric, 0, -1);
-    else
-      pf::SetGadgetSelection(numeric, c.caret, c.caret);
-    Pump();
+    PutText(numeric, c.start, c.caret, c.selEnd);
     pf::test::TypeText(c.typed);
     Pump();
     EXPECT_EQ(pf::GetGadgetText(numeric), c.result) << c.start << " + " << c.typed;
@@ -122,6 +140,40 @@
   pf::test::TypeText("ab.1-");
   Pump();
   EXPECT_EQ(pf::GetGadgetText(plain), "ab.1-");
+}
+
+TEST_F(LoopTest, APasteIntoANumericFieldFollowsItsRules) {
+  struct Case {
+    std::string start;
+    int selStart, selEnd;  // as PutText takes them
+    std::string pasted;
+    std::string result;  // the start text: refused, with a beep
+  };
+  const Case cases[] = {
+      {"", 0, 0, "1,250.50", "1250.50"},
+      {"12.34", -1, -1, "-68,114", "-68114"},
+      {"12.34", 3, 5, "5", "12.5"},
+      {"12", 2, 2, "$5", "12"},
+      {"1.2", 3, 3, "34", "1.2"},
+      {"12", 0, 0, "34,567,890,123", "12"},
+  };
+  for (const auto& c : cases) {
+    PutText(numeric, c.start, c.selStart, c.selEnd);
+    const int beeps = pf::test::BeepCount();
+    pf::test::Paste(c.pasted);
+    Pump();
+    EXPECT_EQ(pf::GetGadgetText(numeric), c.result) << c.start << " + " << c.pasted;
+    EXPECT_EQ(pf::test::BeepCount() > beeps, c.result == c.start) << c.start << " + " << c.pasted;
+  }
+}
+
+TEST_F(LoopTest, APasteGoesIntoAPlainWhiteFieldAsItIs) {
+  PutText(plain, "costs ?", 6, 7);
+  const int beeps = pf::test::BeepCount();
+  pf::test::Paste("1,250.50 (est.)");
+  Pump();
+  EXPECT_EQ(pf::GetGadgetText(plain), "costs 1,250.50 (est.)");
+  EXPECT_EQ(pf::test::BeepCount(), beeps);
 }
 
 TEST_F(LoopTest, EnterMovesTheFocusAsTabDoes) {
